OpmReeks gives more than the lines of a rubric. It also tells where each remark of a rubric begins, at which step of the chain, where the chain begins, and whether an owner has a rubric as far as its code tells. The tests barely check this: for the list of remarks they look at the first entry of one rubric. A wrong order, a wrong step or a lost entry would pass unnoticed. Please cover the list for several rubrics and for a change of owner, and the answers about begin and code, including a negative code and an owner without remarks.

The existing check on Koppen reads a long chain from record 52 and asks for the front of rubric 1: its nr must be 52 and its stap must be 1. Next to it, Aantal must be 99. That pins the total and one entry, but nothing about the entries behind the first. The header promises the remarks of a rubric in the order of the chain, with stap counting the remarks up to and including that one, so most of that promise is unchecked.

The example with record 52 shows how weak this is. If Koppen(1) held just its first entry, or had its later entries in the wrong order, both front checks would still pass. The chain runs from record 52 to record 150, and the rubrics alternate, so rubric 1 has the even records. That makes 50 entries, and the last must be record 150 at step 99. With the size and the back of the list checked as well, a lost tail or a step counted per rubric fails, because a count per rubric would give 50 at record 150 instead of 99.

The long chain alone is hard to read when something goes wrong, so I also want a small case where the whole list can be written out. One person gets a general remark of two lines, then a Beroep remark of one line, then another general remark of one line. The first remark takes records 2 and 3, the second takes record 4 and the third takes record 5. The general rubric must then give record 2 at step 1 and record 5 at step 3, and Beroep must give record 4 at step 2. This separates three quantities that are easily confused: the record number, the position in the chain and the position within the rubric.

The same case can cover a change of owner. A second person gets one general remark, which lands in record 6. When the same OpmReeks object goes from record 2 to record 6, it must list just record 6 at step 1, and Beroep must be empty. If entries of the previous owner stayed behind, or if the step count ran on, this would show it. It matters because the object is made to be reused from one owner to the next, and it keeps what it has read of the chain.

Kop has no comparison operator, and I would rather not give it one just for a test. Comparing nr and stap field by field for every entry would take many lines and would say little on a failure. A small fixture helper that turns the entries into pairs of record number and step solves both problems: two whole lists are compared at once, and googletest prints them when they differ. The pairs need the utility header. I prefer this to a helper that only collects record numbers, because the step is the part most likely to go wrong.

Heeft and Begin need a case of their own. Heeft requires a begin other than 0 and then compares the absolute values of the code and the rubric bit by bit. It therefore goes by the code and not by the chain. With a code of kAlgemeen and kBeroep together, and a chain that holds one general remark, Heeft must say yes to kBeroep although the list for kBeroep is empty. A test should state this openly, since a reader could easily expect the opposite.

Two edge cases belong to that test. The OpmCode of a relation is negative, so the negated code must give the same yes for kBeroep. An owner without remarks has begin 0, so after Lees(0) Begin must be 0, Aantal must be 0 and Heeft must say no, even with a code that names the rubric. I check this after a chain has been read, because that is when old state could linger.

I leave out starts that name no valid record, because here the question is what a sound chain lists. The expected values follow from the declarations and from the way the builder numbers new records, so OpmReeks itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/OpmReeks.h"
@@ -63,6 +64,14 @@
   // set that was not altered.
   void Zet(std::int16_t nr, std::string_view veld, int waarde) {
     ASSERT_TRUE(set_.Opmerking.Wijzig(nr, {{veld, std::to_string(waarde)}}));
+  }
+
+  // The record number and the step of each remark of a rubric, in the order that Koppen gives.
+  using Plekken = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  static Plekken PlekkenVan(const OpmReeks& reeks, std::int16_t rubriek) {
+    Plekken plekken;
+    for (const OpmReeks::Kop& kop : reeks.Koppen(rubriek)) plekken.emplace_back(kop.nr, kop.stap);
+    return plekken;
   }
 
   ProefSet set_;
@@ -256,6 +265,41 @@
             Regels{">> Verkeerde verwijzing: opm-record 3 bestaat niet <<"});
 }
 
+// A step is a remark of any rubric; the further lines of a remark take none.
+TEST_F(OpmReeksToets, DeKoppenStaanInDeVolgordeVanDeKetting) {
+  const std::int16_t ander = set_.bouw.Man("Een", "Ander");
+  Opmerking(rubriek::kAlgemeen, {"a", "b"});
+  Opmerking(rubriek::kBeroep, {"smid"});
+  Opmerking(rubriek::kAlgemeen, {"c"});
+  set_.bouw.OpmerkingBijPersoon(ander, rubriek::kAlgemeen, {"d"});
+  OpmReeks reeks(set_.Opmerking);
+  reeks.Lees(2);
+  EXPECT_EQ(PlekkenVan(reeks, rubriek::kAlgemeen), (Plekken{{2, 1}, {5, 3}}));
+  EXPECT_EQ(PlekkenVan(reeks, rubriek::kBeroep), (Plekken{{4, 2}}));
+  // The other person has one remark, and nothing of the chain before it stays.
+  reeks.Lees(6);
+  EXPECT_EQ(PlekkenVan(reeks, rubriek::kAlgemeen), (Plekken{{6, 1}}));
+  EXPECT_TRUE(PlekkenVan(reeks, rubriek::kBeroep).empty());
+}
+
+// Heeft goes by the code, whatever the chain holds; the code of a relation is negative.
+TEST_F(OpmReeksToets, HeeftGaatAfOpDeCode) {
+  Opmerking(rubriek::kAlgemeen, {"a"});
+  constexpr auto kCode = static_cast<std::int16_t>(rubriek::kAlgemeen | rubriek::kBeroep);
+  OpmReeks reeks(set_.Opmerking);
+  reeks.Lees(2);
+  EXPECT_EQ(reeks.Begin(), 2);
+  EXPECT_TRUE(reeks.Heeft(kCode, rubriek::kBeroep));
+  EXPECT_TRUE(PlekkenVan(reeks, rubriek::kBeroep).empty());
+  EXPECT_TRUE(reeks.Heeft(static_cast<std::int16_t>(-kCode), rubriek::kBeroep));
+  EXPECT_FALSE(reeks.Heeft(kCode, rubriek::kVoornaam));
+  // Without a first record there are no remarks, also where the code names the rubric.
+  reeks.Lees(0);
+  EXPECT_EQ(reeks.Begin(), 0);
+  EXPECT_EQ(reeks.Aantal(), 0U);
+  EXPECT_FALSE(reeks.Heeft(kCode, rubriek::kAlgemeen));
+}
+
 // No record: a hole in the file.
 TEST_F(OpmReeksToets, EenRecordDatNietTeLezenIsZegtDat) {
   Opmerking(rubriek::kAlgemeen, {"a", "b"});
@@ -297,6 +341,10 @@
   EXPECT_EQ(reeks.Aantal(), 99U);
   EXPECT_EQ(reeks.Koppen(1).front().nr, 52);
   EXPECT_EQ(reeks.Koppen(1).front().stap, 1);
+  // The rubrics alternate, so of records 52 to 150 the even ones have rubric 1.
+  EXPECT_EQ(reeks.Koppen(1).size(), 50U);
+  EXPECT_EQ(reeks.Koppen(1).back().nr, 150);
+  EXPECT_EQ(reeks.Koppen(1).back().stap, 99);
   EXPECT_TRUE(set_.Getoond().empty());
 }
 
